Adding and deleting a form each look at the stored forms first and change them afterwards. Two processes can therefore both add the same name successfully, and one form silently replaces the other. A check and the change that follows it should count as a single step.

Stored entries that don't read as a form are also a dead end: DeleteFormW reports an unknown form name for them. It should remove them, and adding a form under such a name should replace the entry cleanly, including its spelling. Finally, EnumFormsW should stop listing a stored form that a built-in one hides, since GetFormW can't return it.

I start with what AddFormW does once its arguments have passed. It walks AllForms to see whether the name is taken, fills a StoredForm, opens or creates the key under kFormsKey and calls SetValue. The walk, the opening of the key and the write are separate registry operations, and nothing ties the answer of the first to the moment of the last. The registry is shared between processes, so the list can change after the walk and before the write.

Take two processes that both add "Postcard", one as 100000 x 150000 and the other as 102000 x 152000, with no such form stored yet. Under the present lines both can walk the list before either writes. Both find the name free, both call SetValue, and both return TRUE. The second write lands on the value of the first, so one caller believes in a form whose size is not the one it gave. With the check and the write in one step, whichever comes second finds a valid "Postcard" and fails with ERROR_FILE_EXISTS.

DeleteFormW has the same gap, though with a milder outcome. It searches AddedForms and then deletes by the stored spelling. If another process removes the form and adds a different one under that name in between, the deletion hits a form that the search never saw. I want both functions to follow one rule instead of mending only the one that loses data more visibly.

The second problem comes from AddedForms itself. It passes over every value that is not REG_BINARY, has the wrong size or fails SaneForm. That is right for a listing, where one bad value must not spoil the rest. But DeleteFormW searches the same filtered list, so such a value is invisible to it. Suppose the key holds a value "Card" with 12 bytes of data. DeleteFormW for "card" skips it, reaches the end and sets ERROR_INVALID_FORM_NAME, so the spooler's own call can't clear it.

AddFormW does get past such a value today, but only by accident: the duplicate test doesn't see it, and SetValue overwrites it. Registry names are case-insensitive and keep their case, so adding "card" over a damaged "Card" probably leaves the old spelling in place. The form would then be listed under a name the caller didn't give. Deleting the damaged value first and then writing the new one avoids that, provided the two operations can't come apart.

The third point is a disagreement between two readers. GetFormW takes the first match, and built-in forms come first, so a stored value named "A4" can never be returned by name. AllForms nevertheless appends it, and EnumFormsW hands out two forms called "A4". AddFormW refuses built-in names, so such a value has to come from something that writes the registry directly, but the listing should still agree with the lookup.

For the single step I use QvRegTransaction, which the registry header already offers. All registry calls made on the thread inside it join one database transaction, which is committed when the work returns true and dropped otherwise. A process-wide mutex would be simpler to picture, but it would do nothing against another process. Reading the value back after the write would detect some collisions, yet it couldn't say which of the two callers should win.

QvRegTransaction speaks in bool, while these functions need a Win32 code for SetLastError. A small template, ChangeForms, bridges the two: the work returns a LONG, and ERROR_SUCCESS means commit. One case needs care. If the work succeeds but the transaction still reports false, because the commit failed or the transaction never began, the code would still be zero. I set ERROR_REGISTRY_IO_FAILED there, so a caller never gets FALSE with an error of zero from this path.

For the damaged values I separate finding from judging. ReadForm turns one value into an optional Form with exactly the present tests, including the rule that any flag other than FORM_PRINTER reads as FORM_USER. FindStored returns the stored spelling together with that optional, so its callers can tell "absent" from "present but unreadable". AddedForms keeps only readable values, AddFormW treats an unreadable one as replaceable, and DeleteFormW removes either kind. Making AddedForms return bad values as well would push the filtering into the listing, where it is easy to forget.

FindStored prefers a readable value over a damaged one when several names match. EqualNoCase and the registry may not fold every letter alike, so two values that EqualNoCase considers equal could exist side by side. Today the damaged one is skipped and the valid one is found. Returning the first match regardless would change that: AddFormW could miss a valid duplicate. So the search remembers the first damaged match and falls back to it only at the end.

GetFormW moves to a lookup by name as well. FindForm asks the built-in table first and goes to the registry only when the table has no such name, so the rule that built-in forms win stays. A request for "a4" still answers with the table's "A4" and its full sheet as the area, and no longer reads the stored forms to get there. A damaged value yields no form, so GetFormW still ends in ERROR_INVALID_FORM_NAME for it.

Some behaviour must not move. DeleteFormW still rejects a built-in name with ERROR_INVALID_PARAMETER before it looks at the access, so a stored "A4" is hidden from the listing but can't be deleted through this call. AddFormW still answers ERROR_FILE_EXISTS for built-in and stored names alike, which matters because the driver's user interface treats that code as a harmless outcome. The bytes of StoredForm don't change either, so existing forms stay readable.

The transaction has a cost: other threads' registry calls wait while it runs. The work inside is short, a walk over the value names, a read of each match and at most a key creation, a deletion and a write. I keep the argument checks and the built-in test outside it. What still has to be checked is whether either function can be called while the same thread already holds a transaction, for instance from a configuration module during a spooler event, and that QvRegTransaction nests properly if so.

Tests should write a short value "Card" directly under kFormsKey, then check that EnumFormsW leaves it out, that DeleteFormW for "card" succeeds and that a second deletion gives ERROR_INVALID_FORM_NAME. A second case should add "card" over the damaged "Card" and expect GetFormW to return the new spelling and size. A third should store a valid record named "A4" and expect one "A4" in the listing. For the race, two processes adding one name should end with exactly one TRUE and one ERROR_FILE_EXISTS.

@@ -6,11 +6,12 @@
 namespace {
 
 // Serves the spooler's form calls from two sources: a fixed table and the values under kFormsKey,
-// which are read afresh on every call. AllForms joins both into plain Form records, which
-// EnumFormsW and GetFormW hand to PackAnswer through FillForm. AddFormW checks a new form and
-// stores it as a StoredForm under its name; AddedForms reads such values back and applies the same
-// SaneForm test. Changing the forms needs a handle opened with administer access, while reading
-// them needs just a live one.
+// which are read afresh whenever a call needs them. AllForms joins both into plain Form records for
+// EnumFormsW, and FindForm looks up a single one for GetFormW; both hand them to PackAnswer through
+// FillForm. AddFormW checks a new form and stores it as a StoredForm under its name; ReadForm reads
+// such a value back and applies the same SaneForm test. AddFormW and DeleteFormW search the stored
+// values and change them within one ChangeForms call. Changing the forms needs a handle opened with
+// administer access, while reading them needs just a live one.
 struct BuiltinForm {
   const char16_t* name;
   LONG cx, cy;  // microns
@@ -97,7 +98,7 @@
 };
 #pragma pack(pop)
 // The struct's bytes go into the registry and come back by memcpy, so its layout is the storage
-// format: seven 4-byte fields, 28 bytes, no padding. Changing it would make AddedForms skip the
+// format: seven 4-byte fields, 28 bytes, no padding. Changing it would make ReadForm refuse the
 // forms already stored.
 static_assert(sizeof(StoredForm) == 28);
 static_assert(offsetof(StoredForm, cy) == 4);
@@ -118,6 +119,13 @@
   RECTL area;
 };
 
+// A value under kFormsKey that was looked up by name. Without a form it is damaged: its type or
+// size is wrong, or it fails SaneForm.
+struct StoredEntry {
+  std::u16string name;  // as stored
+  std::optional<Form> form;
+};
+
 // The area must be non-empty and lie within the sheet; its edges may touch the sheet's. For a
 // 210000 x 297000 sheet, {0, 0, 210000, 297000} passes, while a right edge of 210001 or a left
 // equal to right fails.
@@ -126,41 +134,90 @@
          a.right <= s.cx && a.bottom <= s.cy;
 }
 
-// Each value's name is the form's name and its data a StoredForm. Values that don't fit are passed
-// over silently, so one bad value doesn't spoil the rest of the list.
+// The built-in form of that name, ignoring case, or null.
+const BuiltinForm* FindBuiltin(std::u16string_view name) {
+  for (auto& b : kBuiltin)
+    if (EqualNoCase(b.name, name)) return &b;
+  return nullptr;
+}
+
+Form BuiltinRecord(const BuiltinForm& b) {
+  return Form{b.name, FORM_BUILTIN, {b.cx, b.cy}, {0, 0, b.cx, b.cy}};
+}
+
+// The value's name is the form's name and its data a StoredForm. Empty for a damaged value.
+std::optional<Form> ReadForm(const Key& k, const std::u16string& name) {
+  DWORD type = 0;
+  auto b = k.Binary(name, &type);
+  if (!b || type != REG_BINARY || b->size() != sizeof(StoredForm)) return std::nullopt;
+  StoredForm f;
+  std::memcpy(&f, b->data(), sizeof f);
+  // Any stored flag other than FORM_PRINTER reads as FORM_USER, so a registry value can't
+  // present itself as a built-in form.
+  Form form{name, f.flags == FORM_PRINTER ? FORM_PRINTER : FORM_USER, {f.cx, f.cy},
+            {f.left, f.top, f.right, f.bottom}};
+  if (!SaneForm(form.size, form.area)) return std::nullopt;
+  return form;
+}
+
+// Damaged values are passed over silently, so one bad value doesn't spoil the rest of the list.
+// A value under a built-in name is left out too, as GetFormW never answers with it.
 std::vector<Form> AddedForms() {
   std::vector<Form> out;
   Key k = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, false);
   for (auto& name : k.ValueNames()) {
-    DWORD type = 0;
-    auto b = k.Binary(name, &type);
-    if (!b || type != REG_BINARY || b->size() != sizeof(StoredForm)) continue;  // not ours: skipped
-    StoredForm f;
-    std::memcpy(&f, b->data(), sizeof f);
-    // Any stored flag other than FORM_PRINTER reads as FORM_USER, so a registry value can't
-    // present itself as a built-in form.
-    Form form{name, f.flags == FORM_PRINTER ? FORM_PRINTER : FORM_USER, {f.cx, f.cy},
-              {f.left, f.top, f.right, f.bottom}};
-    // A form dropped here is also unseen by the duplicate test in AddFormW, so adding one under
-    // the same name overwrites the bad value.
-    if (SaneForm(form.size, form.area)) out.push_back(std::move(form));
+    if (FindBuiltin(name)) continue;
+    if (auto form = ReadForm(k, name)) out.push_back(std::move(*form));
   }
   return out;
+}
+
+// The stored value of that name, ignoring case. A readable form is preferred; a damaged value is
+// the answer only when no readable one matches.
+std::optional<StoredEntry> FindStored(std::u16string_view name) {
+  std::optional<StoredEntry> damaged;
+  Key k = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, false);
+  for (auto& stored : k.ValueNames()) {
+    if (!EqualNoCase(stored, name)) continue;
+    auto form = ReadForm(k, stored);
+    if (form) return StoredEntry{stored, std::move(form)};
+    if (!damaged) damaged = StoredEntry{stored, std::nullopt};
+  }
+  return damaged;
 }
 
 std::vector<Form> AllForms() {
   std::vector<Form> out;
   // Built-in forms come first and are printable to the sheet's edge. Their index follows the
   // DMPAPER number only up to 47: "Letter Extra", at index 47, is number 50.
-  for (auto& b : kBuiltin) out.push_back(Form{b.name, FORM_BUILTIN, {b.cx, b.cy}, {0, 0, b.cx, b.cy}});
+  for (auto& b : kBuiltin) out.push_back(BuiltinRecord(b));
   for (auto& f : AddedForms()) out.push_back(std::move(f));
   return out;
 }
 
-bool IsBuiltin(std::u16string_view name) {
-  for (auto& b : kBuiltin)
-    if (EqualNoCase(b.name, name)) return true;
-  return false;
+// A built-in form hides a stored one of the same name and is found without reading the registry.
+std::optional<Form> FindForm(std::u16string_view name) {
+  if (auto* b = FindBuiltin(name)) return BuiltinRecord(*b);
+  auto entry = FindStored(name);
+  if (!entry) return std::nullopt;
+  return entry->form;
+}
+
+// Runs `work` in one registry transaction, so what it finds in the store still holds when it
+// writes, whatever other processes do. `work` returns a Win32 error code; anything but
+// ERROR_SUCCESS undoes its changes and becomes the last error.
+template <typename Work>
+BOOL ChangeForms(Work work) {
+  LONG rc = ERROR_SUCCESS;
+  bool committed = QvRegTransaction([&] {
+    rc = work();
+    return rc == ERROR_SUCCESS;
+  });
+  if (committed) return TRUE;
+  // The work itself found no fault, so the transaction failed to start or to commit.
+  if (rc == ERROR_SUCCESS) rc = ERROR_REGISTRY_IO_FAILED;
+  SetLastError(static_cast<DWORD>(rc));
+  return FALSE;
 }
 
 // Runs once to measure, with a null out, and once to write. The name must go through the packer
@@ -214,15 +271,14 @@
     SetLastError(ERROR_INVALID_FORM_NAME);
     return FALSE;
   }
-  // The first match wins, ignoring case, so a built-in form hides a stored one of the same name.
-  for (auto& f : AllForms()) {
-    if (!EqualNoCase(f.name, pFormName)) continue;
-    return PackAnswer(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), [&](Packer& pk, LPBYTE out) {
-      FillForm(pk, reinterpret_cast<FORM_INFO_1W*>(out), f);
-    });
-  }
-  SetLastError(ERROR_INVALID_FORM_NAME);
-  return FALSE;
+  std::optional<Form> f = FindForm(pFormName);
+  if (!f) {
+    SetLastError(ERROR_INVALID_FORM_NAME);
+    return FALSE;
+  }
+  return PackAnswer(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), [&](Packer& pk, LPBYTE out) {
+    FillForm(pk, reinterpret_cast<FORM_INFO_1W*>(out), *f);
+  });
 }
 
 BOOL WINAPI AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
@@ -254,26 +310,28 @@
     return FALSE;
   }
   // Built-in names count too: adding "a4" fails because of "A4".
-  for (auto& existing : AllForms()) {
-    if (EqualNoCase(existing.name, name)) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return FALSE;
-    }
+  if (FindBuiltin(name)) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return FALSE;
   }
   // Filled by position, so this order must follow the fields of StoredForm. Swapping two of them
   // would still compile and pass the size and offset checks.
   StoredForm s{f->Size.cx,          f->Size.cy,          f->ImageableArea.left, f->ImageableArea.top,
                f->ImageableArea.right, f->ImageableArea.bottom, f->Flags};
-  LONG rc = 0;
-  Key k = Key::Create(HKEY_LOCAL_MACHINE, kFormsKey, &rc);
-  // The value is written only if the key could be created; rc carries the error of either step to
-  // the one test below.
-  if (k) rc = k.SetValue(name, REG_BINARY, &s, sizeof s);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return FALSE;
-  }
-  return TRUE;
+  return ChangeForms([&]() -> LONG {
+    std::optional<StoredEntry> entry = FindStored(name);
+    if (entry && entry->form) return ERROR_FILE_EXISTS;
+    LONG rc = 0;
+    Key k = Key::Create(HKEY_LOCAL_MACHINE, kFormsKey, &rc);
+    if (!k) return rc;
+    // A damaged value makes room for the new form. It is deleted rather than overwritten, because
+    // the registry would keep its old spelling.
+    if (entry) {
+      rc = k.Delete(entry->name);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    return k.SetValue(name, REG_BINARY, &s, sizeof s);
+  });
 }
 
 BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPCWSTR pFormName) {
@@ -285,7 +343,7 @@
   }
   // Tested before the access, so a built-in name gives ERROR_INVALID_PARAMETER even on a handle
   // without administer rights.
-  if (IsBuiltin(pFormName)) {
+  if (FindBuiltin(pFormName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -293,21 +351,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  Key k = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, true);
-  // Searches the valid stored forms only. A value that AddedForms skips can't be deleted here and
-  // ends in ERROR_INVALID_FORM_NAME.
-  for (auto& f : AddedForms()) {
-    if (!EqualNoCase(f.name, pFormName)) continue;
+  return ChangeForms([&]() -> LONG {
+    // Finds damaged values too, so that one EnumFormsW doesn't list can still be removed by name.
+    std::optional<StoredEntry> entry = FindStored(pFormName);
+    if (!entry) return ERROR_INVALID_FORM_NAME;
+    Key k = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, true);
     // Deletes by the stored spelling, which may differ in case from the caller's.
-    LONG rc = k.Delete(f.name);
-    if (rc != ERROR_SUCCESS) {
-      SetLastError(static_cast<DWORD>(rc));
-      return FALSE;
-    }
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_FORM_NAME);
-  return FALSE;
+    return k.Delete(entry->name);
+  });
 }
 
 }  // extern "C"
